A connected device can deliver "$" short events or receiver frames while its row's Conta field is still empty, so the operator cannot tell which account is talking. An empty Conta should take the account of the event just queued; existing text must stay.

When a short event is queued, shortEvent updates the row's last packet, last event and keep-alive. When a receiver frame is queued, receiverEvent moves straight on to setLastEvent. Neither stores the account, although both have just queued a frame that contains it. A row whose conta is empty therefore stays blank however many of these events it delivers. That probably affects connections that send short events without identifying themselves, and identified devices whose code has no caption, since deviceCaption returns an empty text for an unknown code.

I want one small helper that both handlers call after queued has returned true, because by then the frame is known to be a whole event with its fields in place. The account position depends on the format: 11 to 14 in format 1, and 8 to 11 in format 5. A short event is already rebuilt as a format 5 frame in msg, so passing msg lets the same helper serve both handlers. Writing the account unconditionally would be simpler, but it would replace a device caption already in the field, so the helper acts only when conta is empty. The cost is that a connection reporting for several accounts keeps showing the first one, which I accept in exchange for never overwriting a caption.

Take the short event "$1234E1300100500" on a row with an empty conta. It becomes the frame "5011 181234E13001005". Today conta is still empty afterwards; with the helper it becomes "1234". A format 1 frame with "1234" at positions 11 to 14 gives the same result. If conta already holds "Módulo QVN-12 Conta:1234", both handlers leave it as it is.

A heartbeat with "@" at position 16 skips the block that queues the event, so it sets no account, and neither does a frame that queued rejects. A repeated short event is not fresh and does not reach the helper, but its first delivery has already filled the field. Tests should pin down a short event and both receiver formats on an empty conta, a caption that survives an event, and a rejected frame that leaves conta empty.

@@ -11,6 +11,14 @@
 namespace tulmo {
 
 namespace {
+// Gives row r, while its "Conta" is empty, the account of a whole event frame: positions 11
+// to 14 in format 1, 8 to 11 in format 5. A caption or an account already there stays.
+void fillEmptyAccount(ConnectionRegistry &registry, int r, const QString &frame) {
+    if (!registry.row(r).conta.isEmpty()) return;
+    const bool format1 = field::charAt(frame, 1) == QLatin1Char('1');
+    registry.setAccount(r, format1 ? field::span(frame, 11, 14) : field::span(frame, 8, 11));
+}
+
 // Why a frame's line is not acknowledged, or an empty text when it is in the queue. Only a
 // line that is queued, and that the recorder can store, is acknowledged: a frame that makes no
 // event, that could not be queued or whose line could never be stored gets no answer, and the
@@ -117,6 +125,8 @@
         // The device repeats what is not acknowledged: no "+OK" for less than a whole
         // event, nor until its line is durable (the reply is queued only then).
         if (!queued(D, handle, k)) return;
+        // A device whose code has no caption is shown by the account it reports.
+        fillEmptyAccount(m_registry, r, D);
         m_registry.setLastEvent(r, now);
     }
     m_sink.queueRepeater(k, D);
@@ -155,6 +165,8 @@
     if (fresh) {
         const QString msg = QStringLiteral("5011 18") + field::span(D, 2, 14);
         if (!queued(msg, handle, k)) return;
+        // The sender may never have identified itself: its event names the account.
+        fillEmptyAccount(m_registry, r, msg);
         m_registry.setLastPacket(r, box);
         m_registry.setLastEvent(r, now);
         m_registry.setKeepAlive(r, now);
